When the empty-label frame test fails, its output says neither which of the five shapes was being drawn nor which frame coordinate was bad, and the right edge goes unchecked. Failures should name the shape and the offending edge, so the faulty margin calculation is quickly found.

The loop over the empty labels iterates over five bare function pointers, from `DrawNoteCircle` to `DrawNoteRectangle`, and its body has nothing that identifies the current one. Every shape runs the same assertions on the same lines, so a failure reads the same for all five. The finiteness check makes this worse: it joins `ext.minPoint().x` and `ext.maxPoint().y` in one `EXPECT_TRUE`, which on failure reports only that the whole expression is false. The two coordinates and their values are lost, although the comment above the loop says that each shape computes its own margin.

Suppose the hexagon's left edge comes out as NaN. At present the joined expression is reported as false, and I would have to step through the loop to learn that the hexagon is at fault. With a shape name traced per iteration and one check per edge, the same failure carries "hexagon around an empty label" and "left edge at nan". Now suppose that only `ext.maxPoint().x` is NaN. The present checks pass, because neither the joined expression nor the height comparison reads that coordinate. A separate check for the right edge fails there.

I pair each function with its name in a small table and put a `SCOPED_TRACE` at the top of the loop body. Appending the name to individual messages would be easy to forget on the next assertion, and the trace also covers the `ASSERT_` macros that end the test early. A function pointer cannot supply a readable name by itself, so the name has to stand beside it. For the edges I prefer four plain expectations to an inner loop over values, because each line can then say which edge it means and print its value.

No existing check is weakened: the two coordinates tested today are still tested, and the height comparison stays. The lower and right edges should be finite for all five shapes, since a label with zero character width still has its text height to size the frame from. The names only feed the trace, so they do not affect what is drawn.

@@ -211,7 +211,19 @@
     EXPECT_EQ(Tag(line, 3), "0000");
 
     // All five shapes are tried because each computes its own margin from the character width.
-    for (auto draw : {DrawNoteCircle, DrawNoteEllipse, DrawNoteOctagon, DrawNoteHexagon, DrawNoteRectangle}) {
+    struct Case {
+        const char* shape;
+        bool (*draw)(AcDbDatabase*, const char*);
+    } cases[] = {
+        {"circle", DrawNoteCircle},
+        {"ellipse", DrawNoteEllipse},
+        {"octagon", DrawNoteOctagon},
+        {"hexagon", DrawNoteHexagon},
+        {"rectangle", DrawNoteRectangle},
+    };
+    for (const Case& c : cases) {
+        // Names the shape in a failure below, which would otherwise read the same for all five.
+        SCOPED_TRACE(std::string(c.shape) + " around an empty label");
         AcDbObjectId empty = KnownLabel("");
         std::string handle = DrawingBuilder::Handle(empty);
         DocLock lock(curDb());
@@ -224,13 +236,16 @@
         // With no characters there is nothing to divide the width by; zero is expected instead of
         // a NaN that would spread into every coordinate of the frame.
         EXPECT_EQ(m.charWidth, 0);
-        ASSERT_TRUE(draw(curDb(), handle.c_str()));
+        ASSERT_TRUE(c.draw(curDb(), handle.c_str()));
         AcDbEntity* frame = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(frame, Id(Tag(empty, 3)), AcDb::kForRead), Acad::eOk);
         AcDbExtents ext;
         frame->getGeomExtents(ext);
         frame->close();
-        EXPECT_TRUE(std::isfinite(ext.minPoint().x) && std::isfinite(ext.maxPoint().y));
+        EXPECT_TRUE(std::isfinite(ext.minPoint().x)) << "left edge at " << ext.minPoint().x;
+        EXPECT_TRUE(std::isfinite(ext.minPoint().y)) << "lower edge at " << ext.minPoint().y;
+        EXPECT_TRUE(std::isfinite(ext.maxPoint().x)) << "right edge at " << ext.maxPoint().x;
+        EXPECT_TRUE(std::isfinite(ext.maxPoint().y)) << "upper edge at " << ext.maxPoint().y;
         // With width and character width both 0, only the text height of 8.333 is left to give the
         // frame its size.
         EXPECT_GT(ext.maxPoint().y - ext.minPoint().y, 0) << "drawn around the label's height";
